When the tank boss is scaled, frozen or shocked, the body and its placed parts change together, but the smoking hat on the knife block does not. It keeps its own size, and it gets no freeze or shock while the tank under it is slowed or stopped, so it looks detached from the boss.

Add a tuning option that makes the hat take the boss's scale, freezes and shocks along with the placed parts, including the boss's recovery rates. The option is off by default, so the boss looks and behaves as it does today unless somebody turns it on.

The hat is deliberately kept out of `mPlacedParts`. The comment in the constructor says so, and it also names the consequence: the hat is neither placed nor scaled, frozen or shocked with the parts. `SetScale`, `Freeze` and `Shock` each handle the body and then loop over that map, so none of them reaches `mHat`. `UpdateParts` calls `UpdateHat` for the hat, but it passes no freeze on.

Take `SetScale` with (0.5, 0.5). Under the present lines the body and each part in the map get (0.5, 0.5), while the hat keeps whatever scale it had, say (1, 1), and so looks twice as large relative to the knife block. With the option on, the hat gets (0.5, 0.5) as well. With the option off it still gets nothing.

Now take `Shock(2.0f, source)`. At present `mShockTime` becomes 2 seconds, the body's speed becomes 0 and each part gets its own `Shock` with the source, but the hat gets no call at all and is free to go on smoking. With the option on, the hat gets `Shock(2.0f, source)` too. `GameObject` documents that a shocked object has a time scale of 0, so its anim should stand still together with the tank.

The obvious alternative is to put the hat into `mPlacedParts`. I reject it because that map means more than "receives freezes": its keys are placement names of the body anim, and the hat sits on the knife block instead. The map probably also drives drawing and the hand-over to the board, neither of which suits an object that never joins the board. So the hat stays out of the map, and three small helpers in the anonymous namespace pass the effects on to it.

I make this a switch instead of simply changing the behaviour, because the class declaration documents `SetScale` as covering the boss and every placed part but not the hat. A default of 0 keeps that contract for anyone who relies on it. All three helpers go through `SharingHat`, so one tuned value governs scale, freeze and shock, and the hat cannot end up sharing only some of them. `SharingHat` also returns null when `mHat` is null, which the declaration allows once the hat has been handed over or deleted.

A freeze can reach the tank in two ways. A direct `Freeze` call is covered by passing the seconds on after the loop. The other way is a freeze that starts on one part and is spread by `UpdateParts`, where the local `freeze` holds the value to spread by the time `UpdateHat` is called. I pass that value to the hat just before `UpdateHat` and not after it, so that the hat's own update already runs with this tick's freeze. If a part brings 1.5 seconds, the hat gets 1.5 seconds in the same tick instead of animating at normal speed for one more.

The early return for `freeze <= 0` comes after that point, and a zero is normally not worth spreading: the hat's own update should count its timer down. Dying is the exception. A freeze is not supposed to hold the parts back from that state on, so the hat must be cleared as well. The condition is therefore `freeze > 0 || mState >= STATE_DYING`. With `freeze` at 0 in the fight the hat is left alone, and with 0 while dying it is explicitly set to 0. If the body still has a freeze of its own at that moment, the hat gets the same value.

Recovery rates need care too. With equal seconds but different recoveries, the hat could come back to speed earlier or later than the tank. `CopyRecoveries` therefore gives the hat the boss's freeze and shock recovery whenever a freeze or shock is passed on. Doing it there and not in the constructor means the rates are right even if the switch is turned on later, and a hat that shares nothing keeps its own rates.

Scale behaves a little differently from the other two, because it is only pushed when somebody calls `SetScale`. Turning the option on does not resize the hat by itself; the next `SetScale` does. I accept that, since writing the scale on every tick would overwrite a scale that other code may have given the hat on purpose. The constructor comment also has to change, as its flat statement that the hat is left out of these effects no longer holds in every case.

A test should first pin the default: after `SetScale`, `Freeze` and `Shock`, the hat's scale, freeze time and shock time are what they were before. With the option on, it should check that the hat receives the values and the boss's two recoveries, that a freeze set on one part reaches the hat through `UpdateParts`, and that a frozen hat is cleared in `STATE_DYING` when the body has no freeze left. Calling the three operations with `mHat` null should also be harmless in both settings.

@@ -34,6 +34,47 @@
 
 constexpr const char* kFolder = "images/bosses/tankboss";
 constexpr float kTicksPerSecond = 60.0f;
+
+// The hat while it shares the scale, freezes and shocks of the placed parts, else null. The tuned
+// switch is off as given and is read on every call.
+GameObject* SharingHat(TankBoss& boss)
+{
+    // The hat is null once it was handed over or deleted.
+    if (!boss.mHat || GetTuningInt(0, TUNING_KEY, 0) == 0)
+        return nullptr;
+    return boss.mHat;
+}
+
+// The hat recovers from a shared freeze or shock at the boss's rates.
+void CopyRecoveries(TankBoss& boss, GameObject* hat)
+{
+    hat->SetFreezeRecovery(boss.GetFreezeRecovery());
+    hat->SetShockRecovery(boss.GetShockRecovery());
+}
+
+void ScaleHat(TankBoss& boss, Vec2 scale)
+{
+    if (GameObject* hat = SharingHat(boss))
+        hat->SetScale(scale);
+}
+
+void FreezeHat(TankBoss& boss, float seconds)
+{
+    GameObject* hat = SharingHat(boss);
+    if (!hat)
+        return;
+    hat->GameObject::Freeze(seconds);
+    CopyRecoveries(boss, hat);
+}
+
+void ShockHat(TankBoss& boss, float seconds, GameObject* source)
+{
+    GameObject* hat = SharingHat(boss);
+    if (!hat)
+        return;
+    hat->Shock(seconds, source);
+    CopyRecoveries(boss, hat);
+}
 
 // Seconds of a random number of sixtieths between the tuning bounds.
 float RandomSixtieths(float low, float high)
@@ -83,8 +124,9 @@
     mEye->mBoss = this;
     // The hat's anim ends reach the boss through its owner.
     mHat->SetOwner(this);
-    // The hat is left out of this map, so it is neither placed nor scaled, frozen or shocked with
-    // the parts. Each part takes the boss's freeze and shock recovery.
+    // The hat is left out of this map, so the loops over the parts do not reach it. UpdateHat
+    // places it, and it is scaled, frozen and shocked with the parts only while SharingHat says
+    // so. Each part takes the boss's freeze and shock recovery.
     const std::pair<const char*, GameObject*> placed[] = { { "ARM_PLACEMENT", mMallet }, { "EYE_PLACEMENT", mEye },
         { "KNIFEBLOCK_PLACEMENT", mKnifeBlock }, { "TREAD_PLACEMENT0", mTreads[0] },
         { "TREAD_PLACEMENT1", mTreads[1] } };
@@ -362,6 +404,10 @@
         if (PlacementPos(*this, name, &at))
             part->SetPos(world.TransformPoint(at));
     }
+    // Before the hat's own update, so that it already runs with this tick's freeze. From Dying on
+    // a freeze of 0 is passed on too, which clears what the hat still holds.
+    if (freeze > 0 || mState >= STATE_DYING)
+        FreezeHat(*this, freeze);
     UpdateHat();
     // With no freeze anywhere, nothing is spread and recoveries are not reset.
     if (freeze <= 0)
@@ -466,6 +512,7 @@
     Boss::SetScale(scale);
     for (const auto& [name, part] : mPlacedParts)
         part->SetScale(scale);
+    ScaleHat(*this, scale);
 }
 
 void TankBoss::Freeze(float seconds)
@@ -476,6 +523,7 @@
     GameObject::Freeze(seconds);
     for (const auto& [name, part] : mPlacedParts)
         part->GameObject::Freeze(seconds);
+    FreezeHat(*this, seconds);
 }
 
 void TankBoss::Shock(float seconds, GameObject* source)
@@ -486,6 +534,7 @@
     SetSpeed(0);
     for (const auto& [name, part] : mPlacedParts)
         part->Shock(seconds, source);
+    ShockHat(*this, seconds, source);
 }
 
 bool TankBoss::CanBeHitBy(GameObject* attacker)
